The text button's code repeats itself in two ways. SetText, SetColor, SetUnderline, SetBold and SetAlignment each spell out the same compare, store and repaint steps. MeasureText and PaintText each prepare the font and the horizontal alignment on their own, so a change to one can silently miss the other, and measured sizes would then stop matching what is drawn. MeasureText also hides its result for an empty text behind zeroed bounds. State each of these rules once and make the empty case plain to read. Measured sizes, drawn output and the conditions for repainting must stay as they are.

Five setters follow one rule: if the new value equals the stored one, do nothing; otherwise store it and repaint. Each of them writes that rule out as an early return, an assignment and a call to Invalidate. SetText differs only in its `repaint` parameter, which lets a caller store a different text without repainting. The rule is simple, but five copies of it mean that a reader has to check each one to see whether it deviates, and only SetText does.

The second repetition matters more. MeasureText and PaintText both build a TextFont from `m_nFontSize`, both create a StringFormat, and both pass `m_alignment` through StringAlignmentOf. Pages use MeasureText to size links and labels that PaintText later draws, so the two have to agree about the font size and the alignment. At present they agree only because the same statements appear in both functions. If someone adjusts the font or the format in one of them, nothing points to the other.

For the setters I want a small function template in the unnamed namespace, StoreIfChanged, which compares, assigns when the values differ and reports whether it did. Each plain setter then becomes a single condition followed by Invalidate, and SetText adds `&& repaint` to its condition. I keep Invalidate out of the helper on purpose. A helper that also repainted would need the widget and a flag for SetText, and the flag would hide the one real difference between the setters. A private member template would work too, but it would need a declaration in the header, and nothing here calls for touching the class.

The order of the operands in SetText matters. The store has to happen whether or not a repaint is wanted, so StoreIfChanged must stand on the left of `&&`. With the operands swapped, a call with `repaint` false would short-circuit and lose the new text. Several pages make exactly that call, for example when they set a status text before the next repaint, so this is the most important detail of the setter part.

As a concrete case, take a stored colour of 0xFF000000 and a call SetColor(0xFFFFFFFF). Today the comparison fails, the value is stored and Invalidate runs. With the helper, the values differ, the assignment happens, the function returns true and Invalidate runs. A second identical call returns early today, and with the helper it gets false and skips Invalidate. For SetText with a different text and `repaint` false, both forms store the text and do not repaint.

For measuring and painting I want a small struct, TextSetup, that owns the TextFont and the StringFormat and applies the horizontal alignment in its constructor. A function that returns a prepared StringFormat looks more natural at first, but GDI+ does not let a StringFormat be copied, so a prepared local could not be returned by value. Constructing both objects in place as members avoids that. It also keeps the font and the format alive together for exactly one measure or one paint, which is how long they live today.

The two functions are not identical, and the struct should not pretend that they are. PaintText centres the text vertically with SetLineAlignment, while MeasureText leaves the line alignment at its default. Centring probably would not change the height of the measured bounds, but it would move the path, and I do not want to depend on floating-point results staying equal after such a shift. So SetLineAlignment stays in PaintText, applied to the format that the struct holds. The font style is a constructor parameter, because MeasureText always uses the regular style and PaintText uses the one it is given.

MeasureText also becomes easier to follow if the case with nothing to lay out returns first. Today an empty text or an invalid font skips the AddString block, the bounds remain zero, and the final expression turns them into a width of 10 and a height of 0. The reader needs the comment to work that out. An early return of SIZE{kWidthMargin, 0} says it directly. The named constant also ties that 10 to the one added to the measured width, so the two cannot drift apart.

The numbers come out the same. For an empty text, the present code casts 0 + 10 and 0 to LONG and gives (10, 0), and the early return gives (10, 0) as well. For a path 53.6 wide and 14.2 high, the sum is 63.6 and the casts truncate to 63 by 14 both before and after. The margin is still added before the cast, so truncation happens at the same point.

One small difference in order remains. When no font can be loaded, PaintText currently returns before it creates a StringFormat, whereas TextSetup creates the format together with the font, and the validity check comes afterwards. Nothing is drawn in either case, so the only effect is a short-lived format object on a path that should be very rare. I accept that in exchange for having a single place that prepares both objects.

Since no behaviour should change, a test should pin down the results that callers rely on. An empty label measures (10, 0), and a longer text measures wider than a shorter one in the same font size. SetText with `repaint` false still changes what Text returns. Setting a value twice leaves it stored. It is also worth drawing a label with the Near and then the Far alignment, because both now reach the format through the shared constructor.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What MeasureText adds to the width of the text itself.
+constexpr int kWidthMargin = 10;
+
+// Stores `value` when it differs from `stored`; true when it did.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
 Gdiplus::StringAlignment StringAlignmentOf(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Near: return Gdiplus::StringAlignmentNear;
@@ -25,12 +36,22 @@
     return Gdiplus::StringAlignmentCenter;
 }
 
+// What measuring and painting a text have in common: its font and its horizontal alignment. Check
+// that the font is valid before using it.
+struct TextSetup {
+    TextSetup(int fontSize, int fontStyle, TextAlignment alignment) : font(fontSize, fontStyle) {
+        format.SetAlignment(StringAlignmentOf(alignment));
+    }
+
+    const TextFont font;
+    Gdiplus::StringFormat format;
+};
+
 }  // namespace
 
 void TextButton::SetText(const std::wstring& text, bool repaint) {
-    if (text == m_text) return;
-    m_text = text;
-    if (repaint) Invalidate();
+    // The text is stored even when the caller wants no repaint.
+    if (StoreIfChanged(m_text, text) && repaint) Invalidate();
 }
 
 void TextButton::SetTextStyle(Argb colour, int fontSize) {
@@ -39,55 +60,42 @@
 }
 
 void TextButton::SetColor(Argb colour) {
-    if (colour == m_colour) return;
-    m_colour = colour;
-    Invalidate();
+    if (StoreIfChanged(m_colour, colour)) Invalidate();
 }
 
 void TextButton::SetUnderline(bool underline) {
-    if (underline == m_bUnderline) return;
-    m_bUnderline = underline;
-    Invalidate();
+    if (StoreIfChanged(m_bUnderline, underline)) Invalidate();
 }
 
 void TextButton::SetBold(bool bold) {
-    if (bold == m_bBold) return;
-    m_bBold = bold;
-    Invalidate();
+    if (StoreIfChanged(m_bBold, bold)) Invalidate();
 }
 
 void TextButton::SetAlignment(TextAlignment alignment) {
-    if (alignment == m_alignment) return;
-    m_alignment = alignment;
-    Invalidate();
+    if (StoreIfChanged(m_alignment, alignment)) Invalidate();
 }
 
 SIZE TextButton::MeasureText() const {
-    const TextFont font(m_nFontSize, Gdiplus::FontStyleRegular);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(StringAlignmentOf(m_alignment));
+    const TextSetup setup(m_nFontSize, Gdiplus::FontStyleRegular, m_alignment);
+    // An empty text, or a font that failed to load, takes up the margin alone.
+    if (m_text.empty() || !setup.font.IsValid()) return SIZE{kWidthMargin, 0};
     Gdiplus::GraphicsPath path;
+    path.AddString(m_text.c_str(), static_cast<INT>(m_text.size()), &setup.font.Family(), Gdiplus::FontStyleRegular,
+                   static_cast<Gdiplus::REAL>(m_nFontSize), Gdiplus::RectF(0, 0, 0, 0), &setup.format);
     Gdiplus::RectF bounds(0, 0, 0, 0);
-    // An empty text, or a font that failed to load, leaves the bounds at zero and so gives (10,
-    // 0).
-    if (!m_text.empty() && font.IsValid()) {
-        path.AddString(m_text.c_str(), static_cast<INT>(m_text.size()), &font.Family(), Gdiplus::FontStyleRegular,
-                       static_cast<Gdiplus::REAL>(m_nFontSize), Gdiplus::RectF(0, 0, 0, 0), &format);
-        path.GetBounds(&bounds);
-    }
+    path.GetBounds(&bounds);
     // For example, a path 53.6 wide and 14.2 high gives 63 by 14, because the casts truncate.
-    return SIZE{static_cast<LONG>(bounds.Width + 10), static_cast<LONG>(bounds.Height)};
+    return SIZE{static_cast<LONG>(bounds.Width + kWidthMargin), static_cast<LONG>(bounds.Height)};
 }
 
 void TextButton::PaintText(Gdiplus::Graphics& surface, Argb colour, int fontStyle) const {
-    const TextFont font(m_nFontSize, fontStyle);
-    if (!font.IsValid()) return;
+    TextSetup setup(m_nFontSize, fontStyle, m_alignment);
+    if (!setup.font.IsValid()) return;
+    setup.format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    Gdiplus::StringFormat format;
-    format.SetAlignment(StringAlignmentOf(m_alignment));
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(Width()), static_cast<Gdiplus::REAL>(Height()));
-    surface.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), &font.Font(), layout, &format, &brush);
+    surface.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), &setup.font.Font(), layout, &setup.format,
+                       &brush);
 }
 
 void TextButton::Paint(Gdiplus::Graphics& surface) {
